The median cut tests leave parts of the documented behaviour unchecked. No case shows which box is cut next when several boxes of different widths remain. No tally stands for a cell of several nearby colours. The even ramp arrives already in order and is only cut into four.

Please cover these, along with a colour tallied twice among exactly as many distinct colours as are wanted, and the number of colours returned for the ramp as the number wanted grows past its greys. A regression in any of these would give plots and images wrong palettes while the tests still pass. The existing checks must stay.

The header makes several promises about MedianCut: the box whose widest channel spans most is cut first, each box gives the mean of its pixels, and each distinct colour is returned when there are no more of them than wanted. The present cases pin down only part of that. The "two pairs" case asks for 2 colours, so a single cut answers it and there is never a choice between boxes. The ramp asks for 4, but its boxes are equally wide after the first cut and both get cut, so it does not show which one goes first either.

The input order is a second weakness. In "two pairs" the green values are listed as 0, 0, 0xC8 and 0xD2, and the ramp is pushed from dark to light. An implementation that forgot to sort a box along its widest channel would still cut both in the right places. I want inputs where the order in the list and the order along the channel disagree.

For the choice of box I use two cases of four reds with 10 pixels each, listed out of order, with 3 colours wanted. In the first, the reds are 0x00, 0x0A, 0xA0 and 0xDC. The first cut has 20 pixels on either side, leaving a low box that spans 10 and a high box that spans 60. The high box must be cut next, so the result is 0x050000, 0xA00000 and 0xDC0000. Cutting the low box instead would merge the high pair into 0xBE0000. Without sorting, the halves would be 0xDC with 0x0A and 0xA0 with 0x00, which also gives a different answer.

One such case is not enough, because code that always picks the last box could pass it by luck. The second case mirrors it: 0x00 and 0x3C lie far apart, while 0xD2 and 0xDC lie close together and share 0xD7. I keep the pixel counts equal so that the first cut falls exactly on half. With unequal counts the expected values would depend on which side takes the tally that straddles the middle, and the header does not settle that.

The third gap is in the Tally helper. It sets each channel sum to the pixel count times the channel of the colour, so the sums never say anything that the colour does not. The header, however, allows a tally to stand for a cell of nearby colours, whose sums are finer than its rounded colour. I therefore need a helper that adds up individual pixels and derives the colour by integer division. It is only meaningful for at least one pixel, which is how the new case uses it.

The values for that case need care, because the header does not say how a fractional mean is rounded. Greys 0x10, 0x10, 0x10 and 0x13 sum to 67, and 0x20 and 0x21 sum to 65. Together that is 132 over 6 pixels, exactly 22, or 0x16. Averaging the cells' colours 0x10 and 0x20 by pixels would give 128 / 6, about 21.3, which is 21 whether it is rounded down or to nearest. The case therefore tells the two calculations apart under either rounding. It asks for 1 colour, so no cut affects it.

The ramp is a good base for the remaining checks. I keep its expected palette in a named vector, compare it as today, then reverse the tallies and compare again. After that I ask for each number of colours from 0 to 66 and expect the smaller of that number and 64, with no repeats. Repeats are impossible for a correct cut here: the boxes cover separate runs of greys in steps of 4, so two means are at least 4 apart and rounding cannot make them meet.

Last, "fewer colours than wanted" leaves room to spare, so the exact limit deserves its own case. Two tallies of 0x102030 and one of 0xC0D0E0, with 2 colours wanted, must return both colours unchanged. It also shows that the repeated tally does not take an entry from the other colour. All of these expectations follow from the header, so MedianCut itself should need no change.

@@ -21,6 +21,22 @@
     return tally;
 }
 
+// One cell of nearby colours, given pixel by pixel: its colour is their mean, rounded down.
+ColourTally Cell(const std::vector<std::uint32_t>& pixels)
+{
+    ColourTally cell;
+    for (const std::uint32_t pixel : pixels) {
+        const ColourTally one = Tally(pixel, 1);
+        cell.pixels += one.pixels;
+        cell.red += one.red;
+        cell.green += one.green;
+        cell.blue += one.blue;
+    }
+    cell.colour = static_cast<std::uint32_t>(
+        (cell.red / cell.pixels) << 16 | (cell.green / cell.pixels) << 8 | (cell.blue / cell.pixels));
+    return cell;
+}
+
 std::vector<std::uint32_t> Sorted(std::vector<std::uint32_t> colours)
 {
     std::sort(colours.begin(), colours.end());
@@ -40,6 +56,8 @@
     } cases[] = {
         {"fewer colours than wanted", {Tally(0x102030, 5), Tally(0xFFFFFF, 1), Tally(0x000000, 9)}, 4,
          {0x000000, 0x102030, 0xFFFFFF}},
+        {"as many colours as wanted, one tallied twice",
+         {Tally(0x102030, 1), Tally(0xC0D0E0, 5), Tally(0x102030, 1)}, 2, {0x102030, 0xC0D0E0}},
         // The box is cut where half the pixels lie on each side: the ground alone, the two whites
         // together, at their mean weighted by pixels ((255 * 10 + 250 * 30) / 40 = 251.25).
         {"the ground against two whites",
@@ -50,6 +68,16 @@
         // Green spans most: cut across it between the two pairs.
         {"two pairs", {Tally(0x000000, 1), Tally(0x0A0000, 1), Tally(0x00C800, 1), Tally(0x00D200, 1)}, 2,
          {0x00CD00, 0x050000}},
+        // Of the two boxes the first cut leaves, the wider is cut next, on whichever side it lies.
+        {"the high pair further apart",
+         {Tally(0xDC0000, 10), Tally(0x0A0000, 10), Tally(0xA00000, 10), Tally(0x000000, 10)}, 3,
+         {0x050000, 0xA00000, 0xDC0000}},
+        {"the low pair further apart",
+         {Tally(0xDC0000, 10), Tally(0x3C0000, 10), Tally(0xD20000, 10), Tally(0x000000, 10)}, 3,
+         {0x000000, 0x3C0000, 0xD70000}},
+        // The mean is that of the pixels, (67 + 65) / 6 = 22; the cells' colours would give 21.
+        {"cells of nearby colours",
+         {Cell({0x101010, 0x101010, 0x101010, 0x131313}), Cell({0x202020, 0x212121})}, 1, {0x161616}},
         {"tallies of one colour make one", {Tally(0x123456, 2), Tally(0x123456, 3)}, 2, {0x123456}},
         {"no pixels, no colour", {Tally(0x123456, 0), Tally(0x654321, 4)}, 2, {0x654321}},
         {"no tallies", {}, 256, {}},
@@ -68,6 +96,19 @@
     for (std::uint32_t g = 0; g < 64; ++g)
         tallies.push_back(Tally(g * 4 * 0x010101u, 10));
     // Means of 0..60, 64..124, 128..188, 192..252 in steps of 4: 30, 94, 158, 222.
-    EXPECT_EQ(Sorted(MedianCut(tallies, 4)),
-              (std::vector<std::uint32_t>{30 * 0x010101u, 94 * 0x010101u, 158 * 0x010101u, 222 * 0x010101u}));
+    const std::vector<std::uint32_t> expected = {30 * 0x010101u, 94 * 0x010101u, 158 * 0x010101u,
+                                                 222 * 0x010101u};
+    EXPECT_EQ(Sorted(MedianCut(tallies, 4)), expected);
+
+    // The same from the light end: the order of the tallies does not move the cuts.
+    std::reverse(tallies.begin(), tallies.end());
+    EXPECT_EQ(Sorted(MedianCut(tallies, 4)), expected);
+
+    // As many colours as wanted while there are that many greys, no two boxes with one mean.
+    for (std::size_t wanted = 0; wanted <= tallies.size() + 2; ++wanted) {
+        SCOPED_TRACE(wanted);
+        const std::vector<std::uint32_t> colours = Sorted(MedianCut(tallies, wanted));
+        EXPECT_EQ(colours.size(), std::min(wanted, tallies.size()));
+        EXPECT_TRUE(std::adjacent_find(colours.begin(), colours.end()) == colours.end());
+    }
 }
